The gateway.conf entry tests never cover an empty value or an entry with just one of its two parts. They also never check that the line a module writes reads back to the same key, so name and file. Cover both, including a file name containing a semicolon.

The table of split cases has two entries with both parts filled, one value without a separator, and ";" where both parts are empty. It has no entry where exactly one part is empty, so a splitter that demanded both parts whenever either is present would still pass. On the writing side, make_conf_line is compared with one fixed string. The comment there says that the string has the form module_conf_entry splits, but no check feeds the written line back to confirm it.

For the splitter, three more rows in the existing table are enough, because the rule is already settled: the separator decides validity, and the parts do not. "a.so;" must therefore be valid with so name "a.so" and an empty file, and ";c.xml" must be valid with an empty so name and file "c.xml". The empty value has no separator, so it must be invalid with both parts empty, just like "no_separator".

For the written line, I keep the fixed string comparison, since it pins the exact format, and add a read-back beside it. module_conf_entry takes the key and the value separately, so the test has to cut the line at the first "=" and leave off the final newline. For the key iec1 and the file configs/b;c.xml, the line should be "iec1=iec_104_m.so;configs/b;c.xml" plus a newline. The value handed over is then "iec_104_m.so;configs/b;c.xml", which must give back the file with its semicolon intact. Comparing with the module's own key(), so_name() and config_file() states the round trip directly, without a second set of literals.

The order of the two file names matters. The test goes on to save the module, on the premise that the file goes back where it was loaded from, whatever the entry says. I run the semicolon name first and configs/iec_104_m.xml last, so the entry holds the same value as before when those checks start. If the line has no "=", the test stops there instead of cutting at a meaningless position.

@@ -73,6 +73,9 @@
         {"iec_104_m.so;configs/iec_104_m.xml", true, "iec_104_m.so", "configs/iec_104_m.xml"},
         {"no_separator", false, "", ""},
         {";", true, "", ""},
+        {"a.so;", true, "a.so", ""},
+        {";c.xml", true, "", "c.xml"},
+        {"", false, "", ""},
     };
     for (const entry_case& c : cases) {
         module_conf_entry entry("k", c.value);
@@ -226,6 +229,20 @@
     // The key, so name and file come out as "key=so;file" plus a newline, the same form
     // module_conf_entry splits.
     EXPECT_EQ(module->make_conf_line(), "iec1=iec_104_m.so;configs/iec_104_m.xml\n");
+
+    // Read back without its newline, the line gives the module's own parts again, even when the
+    // file name holds a semicolon. The last name is the one set above, for the checks below.
+    for (const char* file : {"configs/b;c.xml", "configs/iec_104_m.xml"}) {
+        module->set_config_file(file);
+        const std::string line = module->make_conf_line();
+        const std::size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        const module_conf_entry entry(line.substr(0, equals), line.substr(equals + 1, line.size() - equals - 2));
+        EXPECT_TRUE(entry.valid) << line;
+        EXPECT_EQ(entry.key, module->key());
+        EXPECT_EQ(entry.so_name, module->so_name());
+        EXPECT_EQ(entry.config_file, module->config_file());
+    }
 
     // Written back where it was loaded from, whatever the entry says now.
     EXPECT_TRUE(module->check_config_file_name());
